The specific-volume test for the table engine uses cells whose transformed value is constant, so it passes even if volumes are interpolated first and inverted afterwards. Make it fail in that case, because converting each corner to a density before interpolation is what the option promises.

SpecificVolumeCellsBecomeDensities fills its nine cells with c * kT[j] / kP[i]. With specificVolume and densityTransform on, every corner then has the same transformed value, 1000 / c, and a weighted mean of equal numbers is that number. The expected density at 250 kPa and 170 K is therefore about 512.40 whatever the weights are. An engine that interpolated v * p / T and took the reciprocal at the end would also return 512.40, so the test cannot see a fault in the behaviour it is named after.

The cure is to have corners that differ after the transform. I keep the ideal-gas check, since it still catches a missing transform, and add a second table with the same volumes divided by a factor per cell. Since density is 1000 / v, the transformed corner is 1000 / c times that factor, so the expected result is the bilinear mean of the factors times the ideal-gas density. Only tightening the tolerance of the existing check would not help, because the wrong order gives the same number there.

At 250 kPa and 170 K the corner factors are 2 and 1 at 200 kPa, and 4 and 1 at 400 kPa. The state lies a quarter of the way along the pressure step and two fifths along the temperature step, so the mean factor is 1.9 and the density is about 973.6. Interpolating the volumes first gives a mean reciprocal factor of 0.6625 and a density of about 773.4, far outside the 1e-9 tolerance. At 150 kPa and 125 K all four weights are equal. The factors 2, 1, 3 and 2 average to 2, which gives about 836.2, while the wrong order gives about 716.8.

The second table needs an array of its own. The engine's header says that the answers of recent calls are kept by their state and that tables are constant, so overwriting v between calls could probably return an old answer. Both new states lie inside the axes, so clamping plays no part and the checks pin down only the conversion and the weighting.

@@ -60,13 +60,27 @@
     // density is exactly 1000 p / (c T) anywhere inside.
     const double c = 2.87;
     double v[9];
+    // The same volumes divided by a factor that differs between the corners: interpolating
+    // volumes and inverting afterwards would give another density. A table of its own, since
+    // the engine keeps the answers of recent calls.
+    const double factor[9] = {2, 1, 1, 3, 2, 1, 5, 4, 1};
+    double realGas[9];
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) v[i * 3 + j] = c * kT[j] / kP[i];
+        for (int j = 0; j < 3; ++j) {
+            v[i * 3 + j] = c * kT[j] / kP[i];
+            realGas[i * 3 + j] = v[i * 3 + j] / factor[i * 3 + j];
+        }
     TableOptions o;
     o.specificVolume = true;
     o.densityTransform = true;
     o.form = Form::S;
     EXPECT_NEAR(EvaluateTable(Table(v), o, Pa(250), C(170)), 1000 * 250 / (c * 170), 1e-9);
+    // A quarter of the way from 200 to 400 kPa, two fifths of the way from 150 to 200 K.
+    const double mean = 0.75 * (0.6 * 2 + 0.4 * 1) + 0.25 * (0.6 * 4 + 0.4 * 1);
+    EXPECT_NEAR(EvaluateTable(Table(realGas), o, Pa(250), C(170)), mean * 1000 * 250 / (c * 170), 1e-9);
+    // The centre of the cell 100-200 kPa x 100-150 K: the plain mean of its factors.
+    const double centre = (2 + 1 + 3 + 2) / 4.0;
+    EXPECT_NEAR(EvaluateTable(Table(realGas), o, Pa(150), C(125)), centre * 1000 * 150 / (c * 125), 1e-9);
 }
 
 TEST_F(TableEngineOptions, NoDataCornerFromItsOwnRow) {
